Each configuration getter benchmark is spelled out by hand for both simulated layouts. The getter's record type, its member pointer and the subsystem address are repeated in small wrapper functions, and the iteration count and time unit are repeated again on every registration line. Adding another getter means writing two wrappers and two registrations that must agree with each other. State each layout's address once, each getter once and the run settings once. The four existing benchmarks must keep their names, their order, two iterations and milliseconds, so results stay comparable and existing filters keep working.

Today there are four wrapper functions, from `BM_GetMailConfigLayout0` to `BM_GetSystemConfigLayout1`, and each consists of one call to `RunGetter`. They differ in two things: which getter is measured and which subsystem answers. Two getters times two layouts are written out as four bodies, followed by four `BENCHMARK` lines that all end in the same `Iterations(2)` and `Unit(benchmark::kMillisecond)`. The address 127.0.63.1 stands in two wrappers and 127.0.63.2 in the other two.

Part of the repetition comes from the signature of `RunGetter`. Its template parameters are the record type and a member pointer whose type depends on that record, so a caller has to write `RunGetter<MailConfig, &CQellib::GetMailConfig>` although the getter alone already determines the record. If the getter becomes an ordinary function parameter of type `Status (CQellib::*getter)(Record*)`, the compiler deduces `Record` and nobody spells it. The only other thing that changes in that function is the call in the measuring loop, which uses `getter` instead of `Getter`.

The getter is then a run-time value rather than a template argument. That would matter in a benchmark of a few nanoseconds, but here every call goes over the network, and the transport pauses 100 ms after each request datagram. An indirect call is lost in that, and the getters are virtual functions anyway. The number of exchanges cannot be affected, because the same member function is called on the same link object.

For the layouts I introduce a small table, `kSubsystems`, which pairs the suffix that ends a benchmark's name with the address of the subsystem. `RegisterGetter` joins the getter's name with that suffix and registers a lambda that calls `RunGetter`. Given "BM_GetMailConfig" and the first table entry, it registers `BM_GetMailConfigLayout0` against 127.0.63.1. The present wrapper of that name runs the same getter against the same address. Given "BM_GetSystemConfig" and the second entry, it registers `BM_GetSystemConfigLayout1` against 127.0.63.2, which again matches.

I considered `BENCHMARK_CAPTURE`, the library's usual way to pass arguments to a benchmark function. It builds the name from the function and a case label with a slash between them, so the names would change and saved results or filters would no longer match. It would also still need one line per combination, each carrying its own settings. `benchmark::RegisterBenchmark` takes the name as a string, which keeps the four names exactly and lets one function hold the iteration count and the unit.

The order needs some care. At present both layout 0 benchmarks are registered before the two for layout 1. Looping over the getters first would put the two mail benchmarks next to each other, so I loop over `kSubsystems` on the outside and register the mail and system getters inside. That gives mail and system for layout 0, then mail and system for layout 1, as now.

The registrations have to exist before `main` runs the benchmarks. I keep `BENCHMARK_MAIN()` and do the registering in the initialiser of a namespace-scope constant, which is also when the `BENCHMARK` macro does it. A hand-written `main` would work too, but it would repeat the library's start-up and argument handling for no gain. The constant is never read, so it is marked `[[maybe_unused]]`. The table is `constexpr`, so it is ready whatever the order of dynamic initialisation, and the lambda captures the getter and the address by value, so it depends on nothing that ends with the registration.

The table's addresses still have to agree with the simulator's scenario, which stays a separate JSON text; a comment next to the table says so. No extra include is needed, since `<string>` is already used for the simulator's error text. To check the result, listing the benchmarks should show the same four names in the same order, and a run should give the same `exchanges` counter for each. A further getter then costs one `RegisterGetter` line and is measured on both layouts.

@@ -28,6 +28,16 @@
   ]
 })";
 
+// The subsystems of kScenario, one per configuration layout measured.
+struct LayoutSubsystem {
+    const char* suffix; // ends the benchmark's name
+    const char* address;
+};
+constexpr LayoutSubsystem kSubsystems[] = {
+    {"Layout0", "127.0.63.1"},
+    {"Layout1", "127.0.63.2"},
+};
+
 raidsim::Simulator& Simulator() {
     static raidsim::Simulator* simulator = [] {
         auto* s = new raidsim::Simulator();
@@ -41,8 +51,8 @@
     return *simulator;
 }
 
-template <typename Record, Status (CQellib::*Getter)(Record*)>
-void RunGetter(benchmark::State& state, const char* address) {
+template <typename Record>
+void RunGetter(benchmark::State& state, Status (CQellib::*getter)(Record*), const char* address) {
     Simulator();
     CQellibALL link;
     auto transport = std::make_unique<EthernetInterface>();
@@ -55,29 +65,33 @@
     for (auto _ : state) {
         Simulator().ClearRequests(address);
         Record record;
-        benchmark::DoNotOptimize((link.*Getter)(&record));
+        benchmark::DoNotOptimize((link.*getter)(&record));
         exchanges = Simulator().Requests(address).size();
     }
     state.counters["exchanges"] = static_cast<double>(exchanges);
 }
 
-void BM_GetMailConfigLayout0(benchmark::State& state) {
-    RunGetter<MailConfig, &CQellib::GetMailConfig>(state, "127.0.63.1");
-}
-void BM_GetSystemConfigLayout0(benchmark::State& state) {
-    RunGetter<SystemConfig, &CQellib::GetSystemConfig>(state, "127.0.63.1");
-}
-void BM_GetMailConfigLayout1(benchmark::State& state) {
-    RunGetter<MailConfig, &CQellib::GetMailConfig>(state, "127.0.63.2");
-}
-void BM_GetSystemConfigLayout1(benchmark::State& state) {
-    RunGetter<SystemConfig, &CQellib::GetSystemConfig>(state, "127.0.63.2");
+// Registers the benchmark of one getter against one subsystem.
+template <typename Record>
+void RegisterGetter(const std::string& name, Status (CQellib::*getter)(Record*),
+                    const LayoutSubsystem& subsystem) {
+    const char* address = subsystem.address;
+    benchmark::RegisterBenchmark((name + subsystem.suffix).c_str(),
+                                 [getter, address](benchmark::State& state) {
+                                     RunGetter(state, getter, address);
+                                 })
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_GetMailConfigLayout0)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetSystemConfigLayout0)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetMailConfigLayout1)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetSystemConfigLayout1)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Initialised before main runs, as the BENCHMARK macro's registrations are.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const LayoutSubsystem& subsystem : kSubsystems) {
+        RegisterGetter("BM_GetMailConfig", &CQellib::GetMailConfig, subsystem);
+        RegisterGetter("BM_GetSystemConfig", &CQellib::GetSystemConfig, subsystem);
+    }
+    return true;
+}();
 
 } // namespace
 
